The membership test for stopping the switch checks for silence without ever running the event loop, so it would pass even if stop() had no effect. It should fail if the listener hears of waiting or later events, or of a recovery, after stop.

nothingIsToldAfterStop calls made->stop() and then compares listener.take() with an empty string straight away. started() has already drained the story, no event has been pushed, and the loop does not run in between. Later changes reach the listener only from the event loop, so the story is empty at that point whether or not stop() does anything. The check of members() afterwards is just as weak, because nothing had a chance to change them.

The test needs something to tell and a turn in which to tell it. I push the removal of VLAN 11 from et1 before stop(), so that it is still unread when the switch stops, and the addition of VLAN 10 to br0 after it. Then I compare with toldInTurn(), which runs the loop once before it takes the story. If stop() did nothing, that turn should give "11-et1, 10+br0"; the expected text is "". With the present lines the same broken stop() still gives "" and passes.

Events are not the only source of news. A switch that is degraded retries by time, so a pending retry could also speak after stop(). For that I add a case that erases the VLANs of et1, reports a loss and refuses the VLAN dumps with ENOMEM until "degraded" is told. The refusal has to be lifted before stop(). Otherwise a retry that wrongly went on would fail again with the same health, which is not repeated, and the test would miss it. With the refusal lifted, such a retry would tell that et1 leaves 1, 10, 11 and 12, then "resynchronised, healthy". The case runs for 2.5 virtual seconds, which is longer than the recovery period of one second, and expects "".

Both cases also expect the memberships to equal all, since stopping does not withdraw what was told. I do not count dumps after stop(), because the contract of stop() promises only that nobody is told anything and that links stay as they are, not that the kernel is no longer asked.

@@ -99,6 +99,20 @@
    // they are left, then resynchronised and healthy.
    runFor( 2.5 );
    EXPECT_EQ( "1-et1, 10-et1, 11-et1, 12-et1, resynchronised, healthy", listener.take() );
+}
+
+TEST_F( LinuxMembers, recoveryIsNotToldAfterStop ) {
+   started();
+   kernel->vlans.erase( 1 );
+   kernel->events->push( Channel::Got::lost );
+   kernel->refused = []( const nlmsghdr & request ) { return request.nlmsg_type == RTM_GETVLAN ? ENOMEM : 0; };
+   EXPECT_EQ( "degraded", toldInTurn() );
+   // From here on a retry would succeed, and would find that et1 has left its VLANs.
+   kernel->refused = nullptr;
+   made->stop();
+   runFor( 2.5 );
+   EXPECT_EQ( "", listener.take() );
+   EXPECT_EQ( all, members() );
 }
 
 TEST_F( LinuxMembers, vlanThatIsLeftForAnotherDefaultIsReadAgain ) {
@@ -235,8 +249,11 @@
 
 TEST_F( LinuxMembers, nothingIsToldAfterStop ) {
    started();
+   // One event is still unread when the switch stops, and another one comes afterwards.
+   tell( vlanBytes( 1, { { 11, 11 } }, RTM_DELVLAN ) );
    made->stop();
-   EXPECT_EQ( "", listener.take() );
+   tell( vlanBytes( 9, { { 10, 10 } } ) );
+   EXPECT_EQ( "", toldInTurn() );
    // After stop nothing is told, and memberships already told are not withdrawn.
    EXPECT_EQ( all, members() ) << "it has not been taken back either";
 }
